The node viewer window exists to follow a log that keeps growing, yet its tests write the log once, before Start, and never again. A window that stopped reading after its first pass would still satisfy them. The tests should cover lines logged while the window is live, including a line written in two parts, an entry for the followed node and a log that was started over. They should also show that later log events bring in no rows after stopping, after hiding or after a refused address, and that a second open request leaves the followed log being read.

The fixture constructor opens the log with WriteOnly, writes a start banner and one entry for 10.0.0.5, and is then done with the file. Each test therefore works against a log that no longer changes. That suits checks on titles and field locks, but following a growing log is the window's main purpose, and no check reaches it.

The stop case shows the gap clearly. After the click on Button4, the present lines check that IsLive is false, that the four inputs are enabled and that the grid still has 3 rows. No line is logged after the click, so the count of 3 would hold even if the viewer went on reading. The check shows that the old rows survive, but not that new ones stay out.

Hiding has the same weakness. The test expects a single row and the bare title straight after hide(), and again the log has not changed. A late event that filled the cleared grid would go unnoticed. For the refused address 10.0.0.500, the test checks the emptied Edit1 and IsLive, but it does not look at the grid.

I know the viewer's contract from its header. RefreshNodeViewer is what the event log calls after each event, and while live it reads the lines logged since the last read. ResetReadPosition is called when the log rotates. The window already exposes the viewer through Viewer(), so a test can play the event log's part by writing to the file and then calling these two functions.

An alternative is to write a longer log in the constructor and check more rows after Start. That would exercise parsing, but still in one initial read, so it would leave the gap open. Testing NodeViewer without a window would reach the later reads, but not the path from a refresh to the table and its current row, and that path is what this fixture is for.

Timing needs care. A refresh that comes in the same turn of the event loop as an earlier one may be put off to the next turn, so checking the grid immediately after RefreshNodeViewer could be too early. IsReading covers both a read under way and one that waits for the event loop. A helper that refreshes and then uses QTest::qWaitFor until IsReading is false is therefore dependable, and it avoids a fixed sleep. QTest::qWaitFor gives up after its default timeout, in which case the expectation around it fails.

Writing to the log becomes a small set of helpers: one writes bytes in a given open mode, one starts the file over, and one appends. The constructor uses the second with the same bytes as today, so every existing test begins from the same log. The write helper also compares the number of bytes written with the size of the array, so a short write is reported where it happens. The present constructor ignores the result of write.

The central example is a cycle line stamped 05/Jan/2004 14:00:05, appended after Start. Under the present tests no such line ever exists, and the grid stays at 3 rows. In the new test the count goes from 3 to 4, the TIME cell of the latest row reads 05/Jan/2004 14:00:05, and the current row of the table is 2. Two further cycle lines behind a single refresh take the count to 6 and the current row to 4, which shows that one event can bring in several lines.

These numbers rest on two documented rules of the grid: a cycle adds one row, and the bottom row of the grid is always empty, with the latest row directly above it. I read the latest row as rowCount() - 2, so a test does not have to repeat a fixed index for every cell. The check on the current row keeps literal numbers on purpose, because it should not share a formula with the helper.

A reader can also meet a line that is only half written. I cut the 38-byte cycle line after 20 bytes, which leaves it ending in the middle of the date. After the first refresh the grid must still have 3 rows. Once the remaining bytes arrive, it must have 4 rows and show the full time. This catches a reader that drops the fragment or makes a row of it too early.

The log is shared by all nodes, so the tests should also separate the followed node from the others. Following 10.0.0.6 in the fixture's log must not show O in column 2, because the Br entry there belongs to 10.0.0.5. Appending a Br entry for 10.0.0.6 must then put O in the latest row without changing the row count. I compare with the count taken before the append, since the point is that a mark adds no row.

For rotation, the test replaces the log with a single cycle line, which is shorter than what the viewer has already read. It then calls ResetReadPosition and refreshes. The rows already shown stay and the new one follows, so the count is 4 and the latest time is 06/Jan/2004 00:00:01. The message list must stay empty, because a rotated log is not a failure.

The existing tests gain the matching negative checks. After Stop, an appended cycle and a refresh must leave 3 rows, and after hiding they must leave 1. After the refused address the log already holds unread lines, so a refresh alone is enough, and the row count must not move. In the test that opens the window again while live, the two fields keep the old IP and path today. A cycle appended to LogPath() must now also arrive, which shows that the viewer itself still reads that file.

I leave the window and the viewer alone, because these expectations follow from their documented behaviour. No existing check is removed or loosened. The opening comment has to mention lines that are logged later, since it summarises what the tests cover. I also include QByteArray directly, because the helpers use it by name.

@@ -3,7 +3,9 @@
  * test's fixture writes a small log into a temporary directory: a start header for a range, then
  * one entry for 10.0.0.5. Messages the window reports are collected into a list rather than shown.
  * StartFollowing opens the window for an IP and that log, then clicks Start. The tests then check
- * the grid, the title and the field locks, and that stopping or hiding ends live following.
+ * the grid, the title and the field locks, that lines logged later reach the grid while the window
+ * is live, and that stopping or hiding ends live following. AppendToLog, ReplaceLog and Refresh
+ * play the event log's part.
  */
 #include "ui/nodeviewerwindow.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -35,13 +38,42 @@
         // Collecting messages lets a test assert on them; MissingLogHidesTheWindow expects exactly
         // one, and the rest expect none.
         form.SetMessageSink([this](const QString &m) { messages.append(m); });
+        ReplaceLog("\r\n### START Keelwatch\t0001\t05/Jan/2004 14:00:00\t10.0.0.1-10.0.0.9 ###\r\n"
+                   "05/Jan/2004 14:00:01\t10.0.0.5\t[00:11:22:33:44:55]\tBr\tON\tethernet\r\n");
+    }
+
+    QString LogPath() const { return dir.filePath(u"keelwatch.log"_s); }
+    void WriteLog(QIODevice::OpenMode mode, const QByteArray &bytes)
+    {
         QFile f(LogPath());
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\r\n### START Keelwatch\t0001\t05/Jan/2004 14:00:00\t10.0.0.1-10.0.0.9 ###\r\n"
-                "05/Jan/2004 14:00:01\t10.0.0.5\t[00:11:22:33:44:55]\tBr\tON\tethernet\r\n");
-    }
-
-    QString LogPath() const { return dir.filePath(u"keelwatch.log"_s); }
+        EXPECT_TRUE(f.open(mode));
+        EXPECT_EQ(f.write(bytes), bytes.size());
+    }
+    // Starts the log file over with these bytes.
+    void ReplaceLog(const QByteArray &bytes) { WriteLog(QIODevice::WriteOnly, bytes); }
+    void AppendToLog(const QByteArray &bytes)
+    {
+        WriteLog(QIODevice::WriteOnly | QIODevice::Append, bytes);
+    }
+    // The line logged at the end of a cycle.
+    static QByteArray CycleLine(int count, const QByteArray &when)
+    {
+        return "#Cyclic_Count\t" + QByteArray::number(count) + '\t' + when + "\r\n";
+    }
+    // Tells the viewer of a logged event. Its read may be put off to the event loop's next turn,
+    // so this returns only when no read is left waiting.
+    void Refresh()
+    {
+        form.Viewer().RefreshNodeViewer();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !form.Viewer().IsReading(); }));
+    }
+    int RowCount() { return Find<QTableView>(u"SG2"_s)->model()->rowCount(); }
+    // A cell of the latest row, which is the one above the empty bottom row.
+    QString LatestCell(int column)
+    {
+        const auto *model = Find<QTableView>(u"SG2"_s)->model();
+        return model->index(model->rowCount() - 2, column).data().toString();
+    }
     // On a miss this fails the test, naming the widget, but still returns null, so a caller that
     // dereferences the result goes on with a null pointer.
     template <typename T> T *Find(const QString &name)
@@ -85,6 +117,47 @@
     for (const char16_t *name : {u"Button1", u"Button2", u"Edit1", u"Edit2"})
         EXPECT_TRUE(Find<QWidget>(QString::fromUtf16(name))->isEnabled());
     EXPECT_EQ(grid->model()->rowCount(), 3);
+
+    // What is logged after the stop stays out of the grid.
+    AppendToLog(CycleLine(1, "05/Jan/2004 14:00:05"));
+    Refresh();
+    EXPECT_EQ(RowCount(), 3);
+}
+
+TEST_F(NodeViewerForm, CyclesLoggedWhileLiveReachTheGrid)
+{
+    StartFollowing(u"10.0.0.5"_s);
+    auto *grid = Find<QTableView>(u"SG2"_s);
+    ASSERT_EQ(RowCount(), 3);
+
+    AppendToLog(CycleLine(1, "05/Jan/2004 14:00:05"));
+    Refresh();
+    EXPECT_EQ(RowCount(), 4);
+    EXPECT_EQ(LatestCell(1), u"05/Jan/2004 14:00:05"_s);
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+
+    // One event brings in every line logged since the last read.
+    AppendToLog(CycleLine(2, "05/Jan/2004 14:00:10") + CycleLine(3, "05/Jan/2004 14:00:15"));
+    Refresh();
+    EXPECT_EQ(RowCount(), 6);
+    EXPECT_EQ(LatestCell(1), u"05/Jan/2004 14:00:15"_s);
+    EXPECT_EQ(grid->currentIndex().row(), 4);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(NodeViewerForm, UnfinishedLineWaitsForItsRest)
+{
+    StartFollowing(u"10.0.0.5"_s);
+    // The first 20 bytes end in the middle of the date.
+    const QByteArray line = CycleLine(1, "05/Jan/2004 14:00:05");
+    AppendToLog(line.first(20));
+    Refresh();
+    EXPECT_EQ(RowCount(), 3);
+
+    AppendToLog(line.sliced(20));
+    Refresh();
+    EXPECT_EQ(RowCount(), 4);
+    EXPECT_EQ(LatestCell(1), u"05/Jan/2004 14:00:05"_s);
 }
 
 TEST_F(NodeViewerForm, ColumnWidthsAndHiddenComment)
@@ -105,6 +178,20 @@
     EXPECT_TRUE(grid->isColumnHidden(12));
 }
 
+TEST_F(NodeViewerForm, EntryOfTheFollowedNodeMarksTheLatestRow)
+{
+    // The fixture's Br entry belongs to 10.0.0.5, so it gives 10.0.0.6 no mark.
+    StartFollowing(u"10.0.0.6"_s);
+    const int rows = RowCount();
+    EXPECT_NE(LatestCell(2), u"O"_s);
+
+    // Its own entry marks the latest row and adds none.
+    AppendToLog("05/Jan/2004 14:00:02\t10.0.0.6\t[00:11:22:33:44:66]\tBr\tON\tethernet\r\n");
+    Refresh();
+    EXPECT_EQ(LatestCell(2), u"O"_s);
+    EXPECT_EQ(RowCount(), rows);
+}
+
 TEST_F(NodeViewerForm, InvalidIpIsEmptiedAndDoesNotStart)
 {
     // An octet over 255 makes the address invalid: Start empties Edit1 and following does not
@@ -112,6 +199,10 @@
     StartFollowing(u"10.0.0.500"_s);
     EXPECT_EQ(Find<QLineEdit>(u"Edit1"_s)->text(), QString());
     EXPECT_FALSE(form.Viewer().IsLive());
+    // The log holds unread lines, but an event does not bring them in.
+    const int rows = RowCount();
+    Refresh();
+    EXPECT_EQ(RowCount(), rows);
 }
 
 TEST_F(NodeViewerForm, OpeningWhileLiveKeepsTheFollowedNode)
@@ -121,6 +212,11 @@
     form.OpenFor(u"10.0.0.7"_s, u"other.log"_s);
     EXPECT_EQ(Find<QLineEdit>(u"Edit1"_s)->text(), u"10.0.0.5"_s);
     EXPECT_EQ(Find<QLineEdit>(u"Edit2"_s)->text(), LogPath());
+    // The first log is still the one being read.
+    AppendToLog(CycleLine(1, "05/Jan/2004 14:00:05"));
+    Refresh();
+    EXPECT_EQ(RowCount(), 4);
+    EXPECT_EQ(LatestCell(1), u"05/Jan/2004 14:00:05"_s);
 }
 
 TEST_F(NodeViewerForm, HidingStopsAndClears)
@@ -131,6 +227,23 @@
     // Hiding stops following and leaves a single row, and the title loses its address.
     EXPECT_EQ(Find<QTableView>(u"SG2"_s)->model()->rowCount(), 1);
     EXPECT_EQ(form.windowTitle(), u"Node Viewer"_s);
+    // A later event does not fill the cleared grid again.
+    AppendToLog(CycleLine(1, "05/Jan/2004 14:00:05"));
+    Refresh();
+    EXPECT_EQ(RowCount(), 1);
+}
+
+TEST_F(NodeViewerForm, RotatedLogIsReadFromItsBeginning)
+{
+    StartFollowing(u"10.0.0.5"_s);
+    // The new file is shorter than what has been read of the old one.
+    ReplaceLog(CycleLine(7, "06/Jan/2004 00:00:01"));
+    form.Viewer().ResetReadPosition();
+    Refresh();
+    // The rows of the old file stay above the new one.
+    EXPECT_EQ(RowCount(), 4);
+    EXPECT_EQ(LatestCell(1), u"06/Jan/2004 00:00:01"_s);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(NodeViewerForm, MissingLogHidesTheWindow)
